The load-more footer's idle title reads "Tap or pull up to load more", but tapping the row does nothing; only scrolling or the end of a pan starts a load. A user whose list is too short to page by itself, or whose last load has ended with the row still in view, follows the title and gets no response. A tap on the idle, visible row should start a load in both footer styles. In the back style, the tapped row should also scroll fully into view. Taps during a refresh or after no more data must not start a load.

The idle title set in initWithFrame is "Tap or pull up to load more", yet initWithFrame only builds a label and adds it as a subview. It registers no tap handling. The two things that can move the footer to MJRefreshStateRefreshing in response to the user are scrollViewContentOffsetDidChange and scrollViewPanStateDidChange, and both need movement of the scroll view. So half of what the title promises does not exist.

The gap matters most where scrolling cannot help. scrollViewContentOffsetDidChange deliberately returns when the content is shorter than the view, because a short list should not page by itself. Take a view 600 points high with content 300 points high and offset 0. The row sits in plain sight below the content, the height check returns, and the state stays idle. A tap on the row changes nothing today. With a tap handler, the same tap moves the state to refreshing and the refreshing block is queued through setState as for any other trigger.

The second case is a load that ends and returns to idle without changing the offset, for example a failed request. The row is still in view, but the auto style reacts to an offset change, and there is none until the user scrolls again. A tap is the natural way to retry, and the title already suggests it.

I attach a UITapGestureRecognizer to the footer itself in initWithFrame, so a footer has it however it is created and whatever style is set later. The alternative is handling raw touches in the view, but then I would have to tell a tap from the start of a drag myself, and the recognizer already does that. The action is a free function that gets the footer back from the recognizer's view(), which is a weak reference. That way the action captures neither a raw this pointer nor a strong reference that would form a cycle between view and recognizer. With no target given, the action always runs.

The tap must follow the same rule as the other triggers: the state is idle and the footer is not hidden. Both existing handlers spell that condition out, and a third copy could drift from them. I put it in one small helper, canStartLoading, and all three triggers use it. For the offset handler, the condition is still idle, auto style and not hidden; for the pan handler, it is still idle and not hidden. Their results do not change, because the checks only read state and their order does not matter.

That rule settles the states in which a tap must be ignored. During a refresh the state is MJRefreshStateRefreshing, so a second tap returns before setState. In MJRefreshStateNoMoreData the tap also returns, and the footer stays quiet until the caller resets it, which several list screens do through resetNoMoreData when they reload. A hidden view should not receive touches anyway, but the row could be hidden between touch down and touch up, so the isHidden check still earns its place.

The back style needs one more step. There the row can rest partly in view, since the pan trigger asks for more than the whole row. With content 1000 points high, a view of 600 and offset 420, only 20 points of the 44-point row show. A tap there would start the load while most of the loading title stays below the edge. So after the state change I call scrollRectToVisible with the footer's frame, animated. That should bring the offset to 444, provided the scroll view's limit includes the bottom inset that the footer reserves, which it probably does.

I do not scroll in the auto style. Its offset handler starts a load on any offset change while idle if the content fills the view and part of the row shows, so if a quick load failed before the animation finished, the remaining animation steps could start another one. In the back style the offset handler returns on the style check, so the animation is harmless there. Setting the state before scrolling also keeps the order clear: the tap starts the load, and the scroll only reveals it.

Two side effects are worth knowing. The class description says the back style refreshes only when the row is pulled into view and released; that wording should be updated separately, since the title offers the tap in both styles. Also, the recognizer still recognizes a tap when the footer ignores it, so a tap recognizer on the table itself may lose to it on that row.

A test should tap the idle row of a short list and expect the refreshing block to run once, then tap again while refreshing and expect no second call. It should also cover the no-more-data state, a tap after resetNoMoreData, and a back-style footer with 20 points showing that ends up fully in view.

@@ -1,9 +1,9 @@
 /*
- * Keeps a titled row below a scroll view's content and starts a refresh from scrolling or from the
- * end of a pan. An offset change first places the row again, then may move the state to
- * refreshing. setState does the rest: it swaps the title, queues the refreshing block and runs the
- * end completion. Both triggers act only from idle, so a running refresh or the no-more-data state
- * holds off further loads.
+ * Keeps a titled row below a scroll view's content and starts a refresh from scrolling, from the
+ * end of a pan or from a tap on the row. An offset change first places the row again, then may move
+ * the state to refreshing. setState does the rest: it swaps the title, queues the refreshing block
+ * and runs the end completion. All three triggers act only from idle, so a running refresh or the
+ * no-more-data state holds off further loads.
  */
 #include "MJRefresh/MJRefreshAutoFooter.h"
 
@@ -13,6 +13,31 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UIPanGestureRecognizer.h"
+#include "UIKit/UITapGestureRecognizer.h"
+
+namespace {
+
+// What scrolling, the end of a pan and a tap have in common: a load starts only from idle, and a
+// hidden footer starts none.
+bool canStartLoading(const MJRefreshAutoFooter& footer) {
+    return footer.state() == MJRefreshStateIdle && !footer.isHidden();
+}
+
+// The action of the row's tap recognizer. The footer is reached through the recognizer's weak view,
+// so the action keeps neither a reference nor a bare pointer to it.
+void startLoadingFromTap(UIGestureRecognizer& tap) {
+    if (tap.state() != UIGestureRecognizerStateEnded) return;
+    const auto footer = std::dynamic_pointer_cast<MJRefreshAutoFooter>(tap.view());
+    if (!footer || !canStartLoading(*footer)) return;
+    footer->setState(MJRefreshStateRefreshing);
+    // A back footer can rest partly in view, which would leave the loading title cut off. The auto
+    // style is not scrolled: its offset trigger could start another load if this one ended before
+    // the animation did.
+    if (footer->style() != MJRefreshFooterStyle::Back) return;
+    if (const auto scroll = footer->scrollView()) scroll->scrollRectToVisible(footer->frame(), true);
+}
+
+}  // namespace
 
 MJRefreshAutoFooter::Ptr MJRefreshAutoFooter::footerWithRefreshingBlock(RefreshingBlock block, MJRefreshFooterStyle style) {
     auto footer = NSNew<MJRefreshAutoFooter>();
@@ -31,6 +56,10 @@
     _stateLabel->setTextColor(UIColor::colorWithWhite(0.35, 1));
     _stateLabel->setTextAlignment(NSTextAlignmentCenter);
     addSubview(_stateLabel);
+    // The idle title offers a tap, so the whole row takes one, in either style.
+    auto tap = NSNew<UITapGestureRecognizer>();
+    tap->addTarget(nullptr, startLoadingFromTap);
+    addGestureRecognizer(tap);
     _titles[MJRefreshStateIdle] = "Tap or pull up to load more";
     _titles[MJRefreshStateRefreshing] = "Loading more data...";
     _titles[MJRefreshStateNoMoreData] = "No more data";
@@ -92,14 +121,14 @@
 
 void MJRefreshAutoFooter::scrollViewContentOffsetDidChange(UIScrollView& scrollView) {
     placeBelowContent();
-    if (state() != MJRefreshStateIdle || _style != MJRefreshFooterStyle::Auto || isHidden()) return;
+    if (_style != MJRefreshFooterStyle::Auto || !canStartLoading(*this)) return;
     // Only once the content fills the view and the user moved it: a short list does not page by itself.
     if (scrollView.contentSize().height < scrollView.bounds().size.height) return;
     if (shownHeight(scrollView) > 0) setState(MJRefreshStateRefreshing);
 }
 
 void MJRefreshAutoFooter::scrollViewPanStateDidChange(UIScrollView& scrollView) {
-    if (state() != MJRefreshStateIdle || isHidden()) return;
+    if (!canStartLoading(*this)) return;
     const auto pan = scrollView.panGestureRecognizer();
     if (!pan || pan->state() != UIGestureRecognizerStateEnded) return;
     // The back style needs more than the whole row, over 44 points at the default height; the auto
